Release notes that contain inline markup lose text in the update description. A note such as "Fixed <b>crash</b> on start" reaches the pages cut off at the first tag, and a note that begins with a tag turns into a blank line. A comment or CDATA section inside the version, the package name or a note cuts the text in the same way, which can even yield a wrong package name. Notes should arrive as their complete plain text, with words separated by a line break or by neighbouring tags kept apart. Interrupted version and package texts should be read whole. Notes without text stay blank lines.

The version, the package name and each note are all read with GetText. That function returns the value of a single text node at the start of the element, or null when a child element comes first. It is enough for an element with one uninterrupted run of characters, but tinyxml2 splits the content into several nodes as soon as a tag, a comment or a CDATA section appears in it. Everything after the first text node is then silently lost.

Notes suffer most, because they are prose that people write by hand. For `<note>Fixed <b>crash</b> on start</note>` the present code appends "Fixed " and drops the rest. For `<note><b>New</b> search</note>` GetText gives null, so the loop appends blank_note, and the page gets "&nbsp;" where a real note was written. With the new reading the two notes become "Fixed crash on start" and "New search".

The version has the same cause with a worse effect, because the fallback package name is built from it. With `<current_version>2.<!-- minor -->1</current_version>` and no package element, the present code takes "2." as the version and derives "update-2..zip". Reading across the comment gives "2.1" and "update-2.1.zip". A package written as `update-2.1<!-- stable -->.zip` is likewise cut to "update-2.1" today and comes out whole afterwards.

I do not want one routine for all three, because the right treatment of child elements differs. In a note, a nested tag is formatting and its text belongs to the sentence. In a version, a nested element means that the document has a structure we do not understand, and gluing something like separate major and minor elements together would turn an unusable document into a made-up version. So plain_text joins text nodes, passes over comments, and stops at any other kind of node. A version whose content starts with an element is therefore still treated as missing, and text after a nested element is still ignored. Only note_text descends into elements.

Joining the pieces of a note needs some care with spaces. Where a tag touches a text, nothing should be inserted: `<b>un</b>do` has to read "undo". Between two neighbouring elements, however, tinyxml2 in its default whitespace mode drops text that consists only of whitespace, so `<b>Faster</b> <i>search</i>` would come out as "Fastersearch". By the time I walk the tree I can no longer tell whether a space was there. I therefore put one space between the texts of adjacent elements. The cost is that `<b>un</b><i>do</i>` becomes "un do", which I accept, since that is much rarer in release notes than two separate words.

A br element needs the same separation even when text stands on both sides, so "first<br/>second" becomes "first second". I record the space as due and write it only when more text follows. That way a trailing br leaves no space behind and a leading one adds none in front. If the source already has a space beside the br, the result has two in a row. The blank line is written as "&nbsp;", so the pages probably render notes as HTML, where a doubled space does not show. The alternative of passing the markup through to the pages would change what a note is for its readers, so I keep plain text.

The distinction between no text and empty text has to survive. Today an empty CDATA section gives GetText an empty string, which is not null, so such a note stays an empty string and does not become blank_note. For that reason plain_text returns an std::optional, and note_text carries a found flag; testing the collected string for emptiness would alter that case. A note that holds only `<br/>` has no text node at all, so it keeps its place in the list as the blank line, as it does now.

The rest of the reply keeps its form: the same three keys, the undefined Release-Notes value when there is no note, and the same debug reasons for missing elements. An element with a single text node yields exactly the string it yields today, including any surrounding whitespace, because I do not trim. The comment that explains the null GetText result has to change, since the version and the package are no longer read that way.

The existing tests feed XML through parse_version_description, and new cases fit there directly. They should pin the two markup notes above, the adjacent elements, the br between two words and at the end of a note, and a CDATA section in the middle of a note. For the version I would check the comment case together with the derived package name, and that a version holding only a child element still gives false.

@@ -9,7 +9,9 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/shell/script_args.h"
 #include "platform/base/utf_convert.h"
@@ -20,6 +22,47 @@
 
 // A note without text stands for a blank line.
 constexpr const char* blank_note = "&nbsp;";
+
+// The text at the start of an element, joined across comments and CDATA sections, which split it
+// into several nodes. It ends at the first nested element; no text at all gives nullopt.
+std::optional<std::string> plain_text(const tinyxml2::XMLElement* element) {
+    std::optional<std::string> text;
+    const tinyxml2::XMLNode* child = element ? element->FirstChild() : nullptr;
+    for (; child; child = child->NextSibling()) {
+        if (child->ToComment()) continue;
+        const tinyxml2::XMLText* piece = child->ToText();
+        if (!piece) break;
+        if (!text) text.emplace();
+        *text += piece->Value();
+    }
+    return text;
+}
+
+// Collects the text of a note in document order, without the markup around it.
+struct note_text {
+    std::string text;
+    bool found = false;
+    // A space is due before the next text, if one follows.
+    bool gap = false;
+
+    void read(const tinyxml2::XMLElement* element) {
+        bool after_element = false;
+        for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+            if (const tinyxml2::XMLText* piece = child->ToText()) {
+                if (gap && !text.empty()) text += ' ';
+                text += piece->Value();
+                found = true;
+                gap = after_element = false;
+            } else if (const tinyxml2::XMLElement* inner = child->ToElement()) {
+                // The parser drops white space that stands alone between two elements, so their
+                // words are kept apart here.
+                if (after_element || std::string_view(inner->Name()) == "br") gap = true;
+                read(inner);
+                after_element = true;
+            }
+        }
+    }
+};
 
 // Shared exit for an unusable document: the reason goes to the debug log, the caller sees only
 // false.
@@ -43,30 +86,24 @@
     const tinyxml2::XMLElement* info = doc.FirstChildElement("version_info");
     if (!info) return unusable("No <version_info> element found!");
 
-    // An element that is present but holds no text gives a null GetText and is treated like a
-    // missing one.
-    const tinyxml2::XMLElement* current = info->FirstChildElement("current_version");
-    const char* version = current ? current->GetText() : nullptr;
+    // An element that is present but holds no text is treated like a missing one.
+    const std::optional<std::string> version = plain_text(info->FirstChildElement("current_version"));
     if (!version) return unusable("No <current_version> element found!");
 
-    const tinyxml2::XMLElement* package = info->FirstChildElement("package");
-    const char* package_text = package ? package->GetText() : nullptr;
-    std::string package_name;
-    if (package_text) {
-        package_name = package_text;
-    } else {
+    std::optional<std::string> package_name = plain_text(info->FirstChildElement("package"));
+    if (!package_name) {
         spdlog::debug("No <package> element found!");
         // A missing package name is not an error; it is derived from the version, so 2.1 gives
         // "update-2.1.zip".
-        package_name = std::string("update-") + version + ".zip";
+        package_name = "update-" + *version + ".zip";
     }
 
     const tinyxml2::XMLElement* notes = info->FirstChildElement("release_notes");
     if (!notes) return unusable("No <release_notes> element found!");
 
     value reply = value::map();
-    reply.set_item("Current-Version", value::from_utf8(version));
-    reply.set_item("Package", value::from_utf8(package_name));
+    reply.set_item("Current-Version", value::from_utf8(*version));
+    reply.set_item("Package", value::from_utf8(*package_name));
     const tinyxml2::XMLElement* note = notes->FirstChildElement("note");
     if (!note) {
         // Without any note the key is still set, to a default value instead of an array, so
@@ -76,9 +113,10 @@
     }
     value list = value::array();
     for (; note; note = note->NextSiblingElement("note")) {
-        const char* line = note->GetText();
+        note_text line;
+        line.read(note);
         // An empty note keeps its place in the list as a blank line.
-        list.append(value::from_utf8(line ? line : blank_note));
+        list.append(value::from_utf8(line.found ? line.text : blank_note));
     }
     reply.set_item("Release-Notes", list);
     return reply;
